The dashboard snapshots are meant to picture every failure, but three kinds have no scene: a missing sign-in, a refused client version and an unreadable response. Two more appear only without readings, the server error appears only with them, and a rate limit is pictured only with a known wait. Each failure scene also shows a failure of the same age. Please picture each kind of failure both alone and over readings, add the unknown wait, and show some failures that are younger or older than usual. Existing scenes must keep their names, content and relative order.

The failure scenes are written by hand, one row per error. Without readings there are rows for invalid credentials, a rate limit of 300 seconds, the terms, the terms with a queued retry, no connections and the network. With readings there are rows for the network, invalid credentials, a rate limit of 600 seconds and a server error with status 503. CorlaError has nine kinds, so missingCredentials, unsupportedAppVersion and decoding appear in neither group.

The description of DashboardSnapshots promises every failure, so this is a gap against the stated purpose and not merely a wish for more pictures. Nothing in the table points it out, because a missing row looks the same as a deliberate omission. A kind that CorlaError gains later would be missed in the same silent way. A change to the failure face or to the notice over readings could therefore go wrong for those kinds without any picture changing.

There is a second limit in failed. It takes an error and an optional scenario and calls previewFailed with the fixture date, so the last parameter, failingFor, always takes its default of 120 seconds. Every row therefore shows a failure that is two minutes old. The store can be staged at another age, but no row has a way to ask for one.

For the kinds, I want the table to follow the error type in the way that the scenario rows follow allDemoScenarios. CorlaError has no comparable array, but its Case variant lists the kinds and Kind numbers them alike. Counting to std::variant_size_v of Case and casting the index to Kind visits all nine, in declaration order, without a second list that somebody has to maintain.

Each kind still needs a scene name and a representative error, and neither can be derived from the number. I put both in a FailureSample, which failureSample returns from a switch over Kind. The switch has no default, so a compiler that checks enum switches can report a kind without a case. If that warning is missed, the function throws std::logic_error while the table is being built. That is better than quietly skipping the kind, which is the present problem again.

The simpler alternative is to write three more rows by hand. That would close the gap today, but it would leave the table just as easy to outgrow. Deriving scene names from the enumerators is not attractive either: the existing names are "failed-terms" and "failed-no-connections", which do not match termsAcceptanceRequired and noConnectedPatients. Stored pictures are probably compared by scene name, so those names have to stay exactly as they are.

Order needs the same care. The present rows without readings run from invalid credentials through the rate limit, the terms, no connections and the network, which is also their order in Kind. The loop therefore keeps their relative order. The missing sign-in comes before them, and the server error, the refused version and the unreadable response come after the network row.

The one irregular row is "failed-terms-retrying", which sits directly after "failed-terms" and sets queuedFor to 40. I give FailureSample an optional retriedIn, and only the terms sample fills it, with 40. When it is present, the loop adds a second row with "-retrying" on the name and passes the value on as queuedFor. This keeps the pair together and avoids a special comparison with one kind inside the loop.

Two inputs show the effect. For index 0, missingCredentials, the present lines produce no scene, while the loop produces "failed-missing-credentials". For index 3, termsAcceptanceRequired, the present lines give "failed-terms" and "failed-terms-retrying" with a retry 40 seconds ahead, and the loop gives the same two names with the same error and the same 40. Without readings, the six present rows become ten from the loop.

For the age, failed gains a third parameter with a default of 120, which it passes to previewFailed after an empty settings argument. That parameter of previewFailed also defaults to 120 and its settings default to empty, so every call with two arguments builds the same store as before. As an example, failed(offline, DemoScenario::steady) still stages a failure that is 120 seconds old, while adding 5 as the third argument stages one that has only just begun. I prefer a plain parameter to an options struct, because there is only one value to carry.

I use the new age sparingly. Without readings, one network failure has lasted three hours, and one rate limit asks for 300 seconds, of which 280 have passed. Over steady readings, the network failure appears at 5 seconds and at 10,800 seconds, on either side of the usual 120. A failure of three hours probably leaves the readings old enough to be withdrawn, since previewFailed describes them as coming from before the failure, but I still have to confirm that in the finished picture.

The rate limit also gets a scene with no known wait. retryAfter is optional, and the recovery advice is one of the few texts that depend on it, so the wording without a number probably differs from the wording with 300. The unsupported version and the unreadable response need no such variants, because their details do not appear in the advice.

With readings, the existing rows already cover the network, invalid credentials, the rate limit and the server, each with a scenario chosen for it. I leave them alone and add the other five kinds over steady readings, so those five pictures differ only in the error. They use the same samples as the rows without readings. The shared offline error comes from the network sample as well, so the network description is written in one place.

A test should pin down that the existing failure names still appear in their old relative order, that all names are unique and valid, and that each kind has a scene without readings. It should also build the new scenes once, because recipes run only at render time and building the list does not exercise them. The missing sign-in deserves a look there: I expect it to show the failure face, but the view could choose its welcome face for that error, and this still has to be checked.

@@ -3,8 +3,9 @@
  * row holds a recipe for a store, not the store itself, so the data is created when the scene's
  * builder runs and is not shared between renders. dashboardScene supplies that builder: it makes
  * the store, settings and appearance, hands them to a FixtureHost and puts a DashboardView on top.
- * The small functions scenario, failed and with keep the rows short. Times are offsets from
- * fixtureDate(), which keeps readings, highlights and retries consistent with each other.
+ * The small functions scenario, failed and with keep the rows short, and failureSample gives one
+ * error for every kind, so that no kind of failure goes without a scene. Times are offsets from
+ * fixtureDate(), which keeps readings, failures, highlights and retries consistent with each other.
  */
 #include "SnapshotKit/Dashboard/DashboardSnapshots.h"
 
@@ -16,7 +17,10 @@
 #include "SnapshotKit/Scene/FixtureDate.h"
 #include "SnapshotKit/Scene/FixtureHost.h"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <variant>
 
 namespace SnapshotKit {
 
@@ -116,10 +120,11 @@
 }
 
 // Without a scenario the failure stands alone; with one, the store also has that scenario's
-// readings to show beside the error.
-StoreRecipe failed(CorlaError e, std::optional<DemoScenario> s)
-{
-    return [=] { return PreviewStores::previewFailed(e, s, fixtureDate()); };
+// readings to show beside the error. `failingFor` is how many seconds the failure has lasted at the
+// fixture date; its default is the one previewFailed has, so a row names it only to differ.
+StoreRecipe failed(CorlaError e, std::optional<DemoScenario> s, double failingFor = 120)
+{
+    return [=] { return PreviewStores::previewFailed(e, s, fixtureDate(), {}, failingFor); };
 }
 
 // Starts from default options, so a row names just what differs. The change runs while the table
@@ -129,6 +134,44 @@
     PreviewOptions o;
     change(o);
     return o;
+}
+
+// One kind of failure as the table shows it.
+struct FailureSample {
+    /// The name of the scene without readings; its variants append to it.
+    std::string name;
+    CorlaError error;
+    /// When given, the failure has a second scene, with a retry queued for this many seconds after
+    /// the fixture date.
+    std::optional<double> retriedIn = std::nullopt;
+};
+
+// The names are written out because they are not the enumerators' names, and a changed name renames
+// the scene. The switch has no default, so that the compiler can point out a kind without a case;
+// should one slip through, building the table throws instead of leaving the kind out.
+FailureSample failureSample(CorlaError::Kind kind)
+{
+    switch (kind) {
+    case CorlaError::Kind::missingCredentials:
+        return {"failed-missing-credentials", CorlaError::missingCredentials()};
+    case CorlaError::Kind::invalidCredentials:
+        return {"failed-invalid-credentials", CorlaError::invalidCredentials()};
+    case CorlaError::Kind::rateLimited:
+        return {"failed-rate-limited", CorlaError::rateLimited(300)};
+    case CorlaError::Kind::termsAcceptanceRequired:
+        return {"failed-terms", CorlaError::termsAcceptanceRequired(), 40.0};
+    case CorlaError::Kind::noConnectedPatients:
+        return {"failed-no-connections", CorlaError::noConnectedPatients()};
+    case CorlaError::Kind::network:
+        return {"failed-network", CorlaError::network(offlineDescription)};
+    case CorlaError::Kind::server:
+        return {"failed-server", CorlaError::server(503, std::nullopt)};
+    case CorlaError::Kind::unsupportedAppVersion:
+        return {"failed-unsupported-version", CorlaError::unsupportedAppVersion("5.0.0")};
+    case CorlaError::Kind::decoding:
+        return {"failed-decoding", CorlaError::decoding("The response is not valid JSON.")};
+    }
+    throw std::logic_error("A kind of failure has no sample for its scene.");
 }
 
 void mmol(CorlaEngine::AppSettings& s) { s.setUnitPreference(corla::GlucoseUnitPreference::mmolL); }
@@ -142,7 +185,7 @@
     const auto contrast = [](Platform::AppearanceSettings& a, corla::RenderContext&) {
         a.contrast = Platform::ColorSchemeContrast::increased;
     };
-    const CorlaError offline = CorlaError::network(offlineDescription);
+    const CorlaError offline = failureSample(CorlaError::Kind::network).error;
     std::vector<DashboardScene> table;
     // Scene names come from the scenario's raw value, so a new entry in allDemoScenarios adds a
     // scene by itself, and a changed raw value renames one.
@@ -205,16 +248,24 @@
     // store earlier readings.
     table.push_back({"connecting-with-history",
                      [] { return PreviewStores::previewConnecting(DemoScenario::steady, 0, fixtureDate()); }});
-    table.push_back({"failed-invalid-credentials", failed(CorlaError::invalidCredentials(), std::nullopt)});
-    table.push_back({"failed-rate-limited", failed(CorlaError::rateLimited(300), std::nullopt)});
-    table.push_back({"failed-terms", failed(CorlaError::termsAcceptanceRequired(), std::nullopt)});
-    // The same failure as "failed-terms" with a retry waiting, so the pair shows what the queued
-    // refresh changes.
-    DashboardScene retrying{"failed-terms-retrying", failed(CorlaError::termsAcceptanceRequired(), std::nullopt)};
-    retrying.queuedFor = 40;
-    table.push_back(retrying);
-    table.push_back({"failed-no-connections", failed(CorlaError::noConnectedPatients(), std::nullopt)});
-    table.push_back({"failed-network", failed(offline, std::nullopt)});
+    // Every kind of failure on its own. Kind numbers the cases of the variant in their order, so the
+    // count of the cases reaches each kind, also one that is added later.
+    for (std::size_t i = 0; i < std::variant_size_v<CorlaError::Case>; ++i) {
+        const FailureSample sample = failureSample(static_cast<CorlaError::Kind>(i));
+        table.push_back({sample.name, failed(sample.error, std::nullopt)});
+        // The same failure with a retry waiting, so the pair shows what the queued refresh changes.
+        if (sample.retriedIn) {
+            DashboardScene retrying{sample.name + "-retrying", failed(sample.error, std::nullopt)};
+            retrying.queuedFor = sample.retriedIn;
+            table.push_back(retrying);
+        }
+    }
+    // The service does not always say how long a rate limit lasts.
+    table.push_back({"failed-rate-limited-unknown-wait", failed(CorlaError::rateLimited(std::nullopt), std::nullopt)});
+    // Asks for a wait of 300 seconds, of which 280 have passed.
+    table.push_back({"failed-rate-limited-nearly-over", failed(CorlaError::rateLimited(300), std::nullopt, 280)});
+    // Three hours, where "failed-network" has the usual two minutes.
+    table.push_back({"failed-network-for-hours", failed(offline, std::nullopt, 10'800)});
     // From here on the failures come with readings, from fresh to stale and with signal loss, to
     // show an error over existing data.
     table.push_back({"failed-network-with-data", failed(offline, DemoScenario::steady)});
@@ -222,6 +273,19 @@
     table.push_back({"failed-invalid-credentials-stale", failed(CorlaError::invalidCredentials(), DemoScenario::stale)});
     table.push_back({"failed-rate-limited-with-data", failed(CorlaError::rateLimited(600), DemoScenario::stale)});
     table.push_back({"failed-server-signal-loss", failed(CorlaError::server(503, std::nullopt), DemoScenario::signalLoss)});
+    // The kinds that have no row with readings above. All of them use the same scenario, so these
+    // scenes differ from each other only in the error.
+    for (const CorlaError::Kind kind :
+         {CorlaError::Kind::missingCredentials, CorlaError::Kind::termsAcceptanceRequired,
+          CorlaError::Kind::noConnectedPatients, CorlaError::Kind::unsupportedAppVersion,
+          CorlaError::Kind::decoding}) {
+        const FailureSample sample = failureSample(kind);
+        table.push_back({sample.name + "-with-data", failed(sample.error, DemoScenario::steady)});
+    }
+    // The failure and the scenario of "failed-network-with-data" at two other ages: 5 seconds and
+    // three hours, on either side of the usual two minutes.
+    table.push_back({"failed-network-just-started-with-data", failed(offline, DemoScenario::steady, 5)});
+    table.push_back({"failed-network-for-hours-with-data", failed(offline, DemoScenario::steady, 10'800)});
 
     // Keeps the table's order. Each scene copies its row, and no store recipe is called yet.
     std::vector<SnapshotScene> list;
